On the file format page, the quality slider, the check boxes and the compression lists each repeat the same final steps: connecting to anythingChanged and joining their row. Keep that in one place, with behaviour unchanged, so that all setting controls on the page are wired alike.

createFileFormatPage finishes its setting controls in three separate spots. addCheckBox connects toggled to anythingChanged and then calls row->addWidget. addCompression does the same with currentIndexChanged, and the JPEG quality slider does it by hand with valueUpdated. Only the control and the signal differ. The connection is easy to forget when a control is added: the control would still appear on the page, but changing it would not reach anythingChanged.

I put these two calls into one local lambda that takes the row, the control and the signal. It has to be generic, because the three controls have different classes and their signals have different member pointer types; auto parameters cover both without a template outside the function. I keep it local because the slot and the window are fixed here, and the page already builds its controls through local lambdas. Storing the pointer stays with the callers: the two lambdas write it through a pointer to member taken from their table entry, while the slider is assigned directly to m_pFFjpgQualitySlider. The "Kompression" label also keeps its plain addWidget call, since it holds no setting and has nothing to connect.

The order matters most in addCompression. The first addItem moves the combo box from index -1 to 0, and today this happens before the connection exists, so anythingChanged is not called. The shared step still runs after the loop over the entries, so the result is the same. Likewise, the slider gets its value of 95 before valueUpdated is connected. The comment above the function counts two local helpers, so it has to say three.

A later change from index 0 to 2 in a compression list calls anythingChanged once under the present lines and once under the new ones, and so does ticking a check box. A test should pin down that each of the three kinds of control triggers the slot once per change, that filling the lists does not trigger it, and that the controls keep their order in the row.

@@ -100,22 +100,27 @@
     "fileformat/m_pFFpngCompressionComboBox"};
 } // namespace
 
-// Creates the page, then fills the Jpeg, Tiff and Png groups from the tables above through two
+// Creates the page, then fills the Jpeg, Tiff and Png groups from the tables above through three
 // local helpers. A control gets its key and its starting state before its change signal is
 // connected, so building the page does not reach anythingChanged through it.
 void HDROptionsWindow::createFileFormatPage()
 {
     // 1.
     m_pFileFormatPage = NewPage("properties_fileformat");
-    const auto addCheckBox = [this](QHBoxLayout *row, const SCheckBoxRow &entry) {
+    // The last step for every control of the page that holds a setting: connects its signal
+    // `changed` to anythingChanged and appends it to `row`. Its key and starting state come first.
+    const auto addSetting = [this](QHBoxLayout *row, auto *control, auto changed) {
+        connect(control, changed, this, &HDROptionsWindow::anythingChanged);
+        row->addWidget(control);
+    };
+    const auto addCheckBox = [this, &addSetting](QHBoxLayout *row, const SCheckBoxRow &entry) {
         QCheckBox *box = NewCheckBox(m_pFileFormatPage, entry.text, entry.toolTip, entry.key);
         // toggled also fires when code changes the state, so a stored setting put into the box
         // reaches anythingChanged unless signals are blocked.
-        connect(box, &QCheckBox::toggled, this, &HDROptionsWindow::anythingChanged);
-        row->addWidget(box);
+        addSetting(row, box, &QCheckBox::toggled);
         this->*entry.member = box;
     };
-    const auto addCompression = [this](QHBoxLayout *row, const SCompressionRow &entry) {
+    const auto addCompression = [this, &addSetting](QHBoxLayout *row, const SCompressionRow &entry) {
         QLabel *label = NewLabel(m_pFileFormatPage, tr("Kompression"), 120);
         row->addWidget(label);
         this->*entry.label = label;
@@ -124,8 +129,7 @@
             box->addItem(tr(item));
         // Connected after the entries are in: the first addItem moves a QComboBox from index -1 to
         // 0, which would otherwise count as a change.
-        connect(box, &QComboBox::currentIndexChanged, this, &HDROptionsWindow::anythingChanged);
-        row->addWidget(box);
+        addSetting(row, box, &QComboBox::currentIndexChanged);
         this->*entry.box = box;
     };
 
@@ -144,8 +148,7 @@
     // The key names the stored setting, so it must stay as it is even if the member is renamed;
     // otherwise a saved quality is no longer found.
     SetOptionsKey(m_pFFjpgQualitySlider, "fileformat/m_pFFjpgQualitySlider");
-    connect(m_pFFjpgQualitySlider, &HDRSlider::valueUpdated, this, &HDROptionsWindow::anythingChanged);
-    row->addWidget(m_pFFjpgQualitySlider);
+    addSetting(row, m_pFFjpgQualitySlider, &HDRSlider::valueUpdated);
     AddSpacer(row);
     addCheckBox(row, kJpegOptimize);
     AddSpacer(row);
